The trigger tests check that the registration is gone after a disable or a close, but they do not check what the application experiences: a trigger change played afterwards must not reach it. The case without the trigger library promises that callbacks never come, yet it never moves the trigger. Please cover these situations. Also cover a handle whose trigger is turned off and then enabled again with another callback or in the other form, the window form being turned off by its own call, and a release reaching the window. Otherwise a late or misdirected delivery would go unnoticed.

I start with what the present checks prove once a trigger is off. After the disable in the callback case, the test expects `m_fake.registered()` and `m_fake.opens()` to be 0. The window case expects the same two values after `RFID_Close`. These are counters inside the fake library. They show that the teardown is tidy, but they say nothing about whether the application's function can still be called.

The gap is clearest in the case whose name ends in `CallbacksNeverCome`. There the callback form is enabled without a library, and `registration` is expected to be 0. The trigger is not moved while that callback is enabled, so the second half of the name is a claim without a check behind it. If the library called the application in that state, the test would still pass.

The cause is in the `Deliveries` record. Its only wait is `WaitFor`, which answers whether at least `count` statuses have arrived. That suits a delivery the test hopes for, but it cannot express one that must not happen. Reading `statuses.size()` directly after moving the trigger would not do either, because deliveries come from another thread and an unwanted one could land just after the look.

So I want a counterpart, `StaysAt`, which watches the record for a short time and succeeds only if the number of statuses equals `count` throughout. It uses the same condition variable as `WaitFor`, with the predicate `statuses.size() != count` and the result negated. An unwanted delivery therefore ends the wait at once and fails the check, and so does a record that already holds the wrong number when the call starts.

The length of that wait needs some thought. `kDeliveryWait` is 10 seconds and matters only when something is broken, whereas a quiet check always uses its full time when all is well. Reusing the 10 seconds would make every passing run slow. I choose 200 ms as a separate constant, `kQuietWait`. On a very slow machine an unwanted delivery could come later than that and be missed, but a correct library can never fail the check because of timing, which is the right way round for a test.

Take the callback case as an example. By the time of the disable it has recorded two statuses. Suppose the library wrongly kept delivering after a disable that had cleared the counters. Under the present lines nothing moves the trigger after the disable, so the case passes. Under the new lines the test plays `0x00010001`, the record grows to three, `StaysAt(2)` sees 3 instead of 2 and returns false, and the case fails. With a correct library the record keeps its two entries and the call returns true after 200 ms.

I do not assert what `m_fake.change` returns when nothing is registered. Where a registration exists, the tests take 0 as success. Without one, the fake library probably answers something else, but that is a property of the fake and not of the library under test. Casting the result to `void` makes it plain that it is ignored on purpose, and the check rests entirely on what the application received.

The next question is what happens when a handle gets a new registration after the old one was turned off. Counting alone is not enough here, since a status that went to the old callback would look the same in a shared record. I therefore give a second callback its own record, `g_secondDeliveries`. The alternative is a source field in `Deliveries`, but that would widen `Add` and make every reader of the vectors filter them. A second instance of the same struct needs neither, as long as `SetUp` clears both.

With the two records, the handover case is simple. The first callback receives `0x1`, the trigger is disabled and enabled again with the second callback, and then `0x00010000` is played. The second record must hold exactly that one status, and the first must stay at 1. If the library kept the old function pointer, the second record would remain empty and `WaitFor(1)` would run out. If it called both, `StaysAt(1)` on the first record would fail.

The window form deserves the same attention. The present window case ends its registration by closing the handle, so I add a case that uses the disabling call of `RFID_EnableTriggerMessage`. It expects success, a `registration` of 0, both counters at 0, and a refusal with `RFID_PARAM_ERROR` when the call is repeated. This mirrors what the callback form does. The two forms probably share their teardown in the library, and that is exactly why a difference between them would be worth catching.

The same case then moves the handle from the window form to the callback form and back. After the window has received one message, a change under the callback form must appear in the second record while the first stays at 1. After the return to the window form, the next status must carry `&window` and the message `0x8001` again, with the second record staying at 1. State left over from the other form would show up in one of these checks.

The existing window case also gains a release. At present the last block before the close looks at the entry at index 0. I play `0x00010000`, whose low 16 bits are 0, and expect the entry at index 1 to hold that status with the same window and message. The callback form already treats a release as a status worth delivering, so the window form should do so too. After the close, one more change must leave the record at 2.

The case in which a callback turns off its own trigger ends by enabling `TriggerCallback` and checking that `registration` is `0x5A`. That shows the enable was accepted, not that the new thread works after such an unusual ending. Playing the status 2 and expecting the record to read 0 and then 2 closes this gap. The 0 is the report of the disabling callback, so the order also shows that the second status came from the new registration.

I avoid playing a change while the trigger is off in the cases that enable it again afterwards. Whether the fake library remembers such a change for a later registration still has to be checked, and a status left pending would blur what those cases are about. The quiet checks with a stray change therefore stand where the trigger is finished for that test, or where no library is in use. Nothing that is checked today is loosened, and the library itself needs no change.

@@ -31,6 +31,8 @@
 
 // Generous: it only matters when something is broken.
 constexpr auto kDeliveryWait = 10s;
+// Short: a test that expects no delivery always waits this long when all is well.
+constexpr auto kQuietWait = 200ms;
 
 // What reached the application, from the trigger thread.
 struct Deliveries {
@@ -63,6 +65,14 @@
         std::unique_lock guard(lock);
         return arrived.wait_for(guard, kDeliveryWait, [&] { return statuses.size() >= count; });
     }
+    // The counterpart for deliveries that must not come: true when the record holds exactly
+    // `count` statuses now and still does after kQuietWait. A delivery too many ends the wait at
+    // once.
+    bool StaysAt(std::size_t count)
+    {
+        std::unique_lock guard(lock);
+        return !arrived.wait_for(guard, kQuietWait, [&] { return statuses.size() != count; });
+    }
     // The record is shared by the whole program. Without this, WaitFor(1) could be satisfied by a
     // status left from an earlier test.
     void Clear()
@@ -87,6 +97,15 @@
 void TriggerCallback(uint32_t status)
 {
     g_deliveries.Add(status);
+}
+
+// What reached SecondTriggerCallback. Kept apart from g_deliveries so that a test can tell which of
+// two registrations a status was delivered to.
+Deliveries g_secondDeliveries;
+
+void SecondTriggerCallback(uint32_t status)
+{
+    g_secondDeliveries.Add(status);
 }
 
 // The status travels in wParam. A message with a nonzero lParam is not recorded, so a test waiting
@@ -151,6 +170,7 @@
         // m_library and m_handle before using them.
         ASSERT_TRUE(m_fake.change && m_fake.mask && m_fake.opens && m_fake.registered && m_fake.waitIdle);
         g_deliveries.Clear();
+        g_secondDeliveries.Clear();
     }
     void TearDown() override
     {
@@ -222,6 +242,10 @@
     // by the time it returns.
     EXPECT_EQ(m_fake.registered(), 0);
     EXPECT_EQ(m_fake.opens(), 0); // every TVX_Open was closed
+    // A press after the disable adds nothing to the two statuses from before. What the fake library
+    // answers is not checked, because nothing is registered with it to take the change.
+    (void)m_fake.change(0x00010001u);
+    EXPECT_TRUE(g_deliveries.StaysAt(2));
     EXPECT_EQ(RFID_EnableTriggerCallback(&registration, handle, FALSE, nullptr, 0), RFID_PARAM_ERROR);
 }
 
@@ -250,11 +274,89 @@
         EXPECT_EQ(g_deliveries.windows[0].second, 0x8001u);
     }
 
+    // The release reaches the same window as the same message.
+    ASSERT_EQ(m_fake.change(0x00010000u), 0);
+    ASSERT_TRUE(g_deliveries.WaitFor(2));
+    {
+        std::lock_guard guard(g_deliveries.lock);
+        EXPECT_EQ(g_deliveries.statuses[1], 0x00010000u);
+        EXPECT_EQ(g_deliveries.windows[1].first, &window);
+        EXPECT_EQ(g_deliveries.windows[1].second, 0x8001u);
+    }
+
     // Closing the handle ends the thread and its registration.
     EXPECT_EQ(RFID_Close(&m_handle), RFID_SUCCESS);
     // No wait here either: RFID_Close must return only after the registration is gone.
     EXPECT_EQ(m_fake.registered(), 0);
     EXPECT_EQ(m_fake.opens(), 0);
+    // A press after the close sends the window no third message.
+    (void)m_fake.change(0x00000002u);
+    EXPECT_TRUE(g_deliveries.StaysAt(2));
+}
+
+TEST_F(LegacyTriggerTest, ANewCallbackReplacesTheOneTurnedOff)
+{
+    const RFID_HANDLE32 handle = Open();
+    RFID_HANDLE32 registration = 0;
+    ASSERT_EQ(RFID_EnableTriggerCallback(&registration, handle, TRUE, TriggerCallback, 0), RFID_SUCCESS);
+    ASSERT_EQ(m_fake.change(0x1u), 0);
+    ASSERT_TRUE(g_deliveries.WaitFor(1));
+    ASSERT_EQ(RFID_EnableTriggerCallback(&registration, handle, FALSE, nullptr, 0), RFID_SUCCESS);
+
+    ASSERT_EQ(RFID_EnableTriggerCallback(&registration, handle, TRUE, SecondTriggerCallback, 0),
+              RFID_SUCCESS);
+    EXPECT_EQ(registration, 0x5Au);
+    ASSERT_EQ(m_fake.change(0x00010000u), 0);
+    ASSERT_TRUE(g_secondDeliveries.WaitFor(1));
+    {
+        std::lock_guard guard(g_secondDeliveries.lock);
+        EXPECT_EQ(g_secondDeliveries.statuses, (std::vector<uint32_t>{0x00010000u}));
+    }
+    // The callback that was turned off has only the press from its own time.
+    EXPECT_TRUE(g_deliveries.StaysAt(1));
+
+    EXPECT_EQ(RFID_EnableTriggerCallback(&registration, handle, FALSE, nullptr, 0), RFID_SUCCESS);
+    EXPECT_EQ(m_fake.registered(), 0);
+    EXPECT_EQ(m_fake.opens(), 0);
+}
+
+TEST_F(LegacyTriggerTest, AHandleMovesBetweenTheWindowAndTheCallbackForm)
+{
+    int window = 0;
+    RFID_SetWindowMessageCallback(WindowCallback);
+    const RFID_HANDLE32 handle = Open();
+    RFID_HANDLE32 registration = 0;
+    ASSERT_EQ(RFID_EnableTriggerMessage(&registration, handle, TRUE, &window, 0x8001, 0), RFID_SUCCESS);
+    ASSERT_EQ(m_fake.change(0x1u), 0);
+    ASSERT_TRUE(g_deliveries.WaitFor(1));
+
+    // The window form is turned off by its own call, with the handle left open.
+    ASSERT_EQ(RFID_EnableTriggerMessage(&registration, handle, FALSE, &window, 0x8001, 0), RFID_SUCCESS);
+    EXPECT_EQ(registration, 0u);
+    EXPECT_EQ(m_fake.registered(), 0);
+    EXPECT_EQ(m_fake.opens(), 0);
+    EXPECT_EQ(RFID_EnableTriggerMessage(&registration, handle, FALSE, &window, 0x8001, 0), RFID_PARAM_ERROR);
+
+    // Under the callback form a change goes to the callback and no longer to the window.
+    ASSERT_EQ(RFID_EnableTriggerCallback(&registration, handle, TRUE, SecondTriggerCallback, 0),
+              RFID_SUCCESS);
+    ASSERT_EQ(m_fake.change(0x2u), 0);
+    ASSERT_TRUE(g_secondDeliveries.WaitFor(1));
+    EXPECT_TRUE(g_deliveries.StaysAt(1));
+    ASSERT_EQ(RFID_EnableTriggerCallback(&registration, handle, FALSE, nullptr, 0), RFID_SUCCESS);
+
+    // And back again: the window gets the next change, the callback does not.
+    ASSERT_EQ(RFID_EnableTriggerMessage(&registration, handle, TRUE, &window, 0x8001, 0), RFID_SUCCESS);
+    ASSERT_EQ(m_fake.change(0x3u), 0);
+    ASSERT_TRUE(g_deliveries.WaitFor(2));
+    {
+        std::lock_guard guard(g_deliveries.lock);
+        EXPECT_EQ(g_deliveries.statuses[1], 3u);
+        EXPECT_EQ(g_deliveries.windows[1].first, &window);
+        EXPECT_EQ(g_deliveries.windows[1].second, 0x8001u);
+    }
+    EXPECT_TRUE(g_secondDeliveries.StaysAt(1));
+    EXPECT_EQ(RFID_EnableTriggerMessage(&registration, handle, FALSE, &window, 0x8001, 0), RFID_SUCCESS);
 }
 
 // Opens `handle`'s reader: the emulator on this machine at `port`.
@@ -415,6 +517,13 @@
     EXPECT_EQ(RFID_EnableTriggerCallback(&registration, handle, FALSE, nullptr, 0), RFID_PARAM_ERROR);
     EXPECT_EQ(RFID_EnableTriggerCallback(&registration, handle, TRUE, TriggerCallback, 0), RFID_SUCCESS);
     EXPECT_EQ(registration, 0x5Au);
+    // The new registration delivers: its status follows the 0 that the disabling callback reported.
+    ASSERT_EQ(m_fake.change(2), 0);
+    ASSERT_TRUE(g_deliveries.WaitFor(2));
+    {
+        std::lock_guard guard(g_deliveries.lock);
+        EXPECT_EQ(g_deliveries.statuses, (std::vector<uint32_t>{0u, 2u}));
+    }
 }
 
 TEST_F(LegacyTriggerTest, WithoutTheLibraryMessagesAreRefusedAndCallbacksNeverCome)
@@ -428,6 +537,9 @@
     // The callback form starts, but nothing is registered with a library.
     ASSERT_EQ(RFID_EnableTriggerCallback(&registration, handle, TRUE, TriggerCallback, 0), RFID_SUCCESS);
     EXPECT_EQ(registration, 0u);
+    // The trigger moves while the callback is enabled, and the callback still hears nothing.
+    (void)m_fake.change(0x1u);
+    EXPECT_TRUE(g_deliveries.StaysAt(0));
     // Although its registration is 0, the callback counts as enabled: the first disable succeeds
     // and only the second is refused.
     EXPECT_EQ(RFID_EnableTriggerCallback(&registration, handle, FALSE, nullptr, 0), RFID_SUCCESS);
